The benchmarks for making and copying variants repeat the same one-line function for each library: three times for the double sample and three times for the text sample. These functions differ only in the variant type and in how the sample text is built, and that information is spread over two parts of the file. Changing a sample therefore means changing every copy, and a missed one would make the comparison unfair without any warning. Each of the two workloads should be written once for all libraries. Benchmark names, their order, the samples and the optional Qt build must stay as they are.

Six small functions feed `makeAndCopy` today: `copyDouble`, `copyDoubleStandard` and `copyDoubleQt` for the number, and `copyString`, `copyStringStandard` and `copyStringQt` for the text. The three double functions are identical except for the variant type in angle brackets. The three string functions differ in that type and in the expression that turns `sampleText` into the string type of the library. So two workloads are written six times, and the Qt third of them sits in a separate conditional block, away from the other four.

The repetition matters more in a benchmark than in ordinary code. The figures only mean something if all libraries get the same input, and at present the literal 2.5 stands in three separate calls to `makeAndCopy`. If somebody changes it in `copyDouble` and `copyDoubleStandard` but forgets `copyDoubleQt`, everything still compiles and runs, and the Qt row measures something else. The Qt functions are the likeliest to be forgotten, because a build without `KR_BENCHMARK_QT` does not even compile them.

What really varies is a property of the library and not of the workload, so I want to describe each library once and write each workload once. I use a small struct per library, with a `Variant` alias and a static `text()` that returns the sample text in the string type of that library. `copyDouble` and `copyString` become templates over that struct. The comment on the cached text benchmark already speaks of "the Qt peer", so `KrCorePeer`, `StandardPeer` and `QtPeer` follow a word that the file already uses.

A simpler route would be to give `copyString` two template parameters, the variant and the string type, and construct the string from `sampleText` directly. That fits `KrCore::String` and `std::u16string`, which are both built that way now, but the Qt sample goes through `QString::fromUtf16`. I would need a specialisation for that one type, and each string registration would have to name a matching pair of types. With one struct per library the pair is fixed in a single place, and the Qt conversion is just another body of `text()`.

I also consider passing the samples at registration with `BENCHMARK_CAPTURE`. It would remove the wrappers entirely, but 2.5 would then appear in three registrations instead of three functions, so the duplication would only move. Some versions of Google Benchmark may also build a variable name from the function argument of that macro, and that would not work with a template argument list in it. `BENCHMARK_TEMPLATE` takes the template name and its argument separately, so it suits `copyDouble` and `copyString` without that concern.

The change leaves the types that reach `makeAndCopy` alone. Take the standard library with the double: `copyDoubleStandard` now calls `makeAndCopy<StandardVariant>(state, 2.5)`, where `StandardVariant` is `std::variant<std::monostate, bool, double, std::u16string>`. Afterwards `copyDouble<StandardPeer>` calls `makeAndCopy<typename Peer::Variant>(state, 2.5)`, and that alias names the same `std::variant` with the same four alternatives. `Value` is deduced as `double` in both cases, so it is the same instantiation. `StandardVariant` itself is no longer needed, because its definition moves into the struct.

For the text, `copyString` passes `KrCore::String(sampleText)` today, a string of 32 units. `copyString<KrCorePeer>` passes `KrCorePeer::text()`, which returns exactly that expression by value. `text()` is evaluated once as the argument, before `makeAndCopy` is entered, so building the sample stays outside whatever loop that function runs. The temporary also lives until the call returns, just like the one that the present wrappers create. The same holds for the 32-unit `std::u16string` and for the `QString`.

The reported names need attention, since results may be compared by name. By default a templated registration would be named after the template and its argument, but every registration here already sets its own through `Name`. I keep those strings as they are, so the core double is still reported as "variant/make and copy a double/krcore" and the Qt text as "variant/make and copy a string/qt". The registrations also keep their order. `QtPeer` stays behind `KR_BENCHMARK_QT`, as do the two registrations that use it, so a build without Qt never meets `QVariant` or `QString`.

I leave the cached text benchmarks as they are. They look like another pair to merge, but they do different work on purpose: in the core library `getString` returns a reference to a string that the variant keeps, while the Qt side builds a `QString` through `toString` on each pass. A shared template would hide that contrast behind another member, and the standard variant would have nothing to put there.

No test needs to accompany this, since the file is itself a set of benchmarks. What is worth checking is that it builds both with and without `KR_BENCHMARK_QT`, and that listing the benchmarks gives the same names in the same order as before. The Qt configuration deserves its own build, because the default one may not compile that struct at all. The timings should probably stay within the usual noise, as the same `makeAndCopy` instantiations run on the same samples.

@@ -18,6 +18,25 @@
 // 32 units, longer than a few characters.
 constexpr const char16_t* sampleText = u"a text of some thirty characters";
 
+// One struct for each library under comparison: its variant, and the sample text in the string type
+// that this variant holds.
+struct KrCorePeer {
+    using Variant = KrCore::Variant;
+    static KrCore::String text() { return KrCore::String(sampleText); }
+};
+
+struct StandardPeer {
+    using Variant = std::variant<std::monostate, bool, double, std::u16string>;
+    static std::u16string text() { return std::u16string(sampleText); }
+};
+
+#ifdef KR_BENCHMARK_QT
+struct QtPeer {
+    using Variant = QVariant;
+    static QString text() { return QString::fromUtf16(sampleText); }
+};
+#endif
+
 /// Makes a variant of the value, copies it, and destroys both.
 template <class Variant, class Value>
 void makeAndCopy(benchmark::State& state, const Value& sample) {
@@ -35,15 +54,14 @@
     }
 }
 
-using StandardVariant = std::variant<std::monostate, bool, double, std::u16string>;
+template <class Peer>
+void copyDouble(benchmark::State& state) {
+    makeAndCopy<typename Peer::Variant>(state, 2.5);
+}
 
-void copyDouble(benchmark::State& state) { makeAndCopy<KrCore::Variant>(state, 2.5); }
-void copyDoubleStandard(benchmark::State& state) { makeAndCopy<StandardVariant>(state, 2.5); }
+template <class Peer>
 void copyString(benchmark::State& state) {
-    makeAndCopy<KrCore::Variant>(state, KrCore::String(sampleText));
-}
-void copyStringStandard(benchmark::State& state) {
-    makeAndCopy<StandardVariant>(state, std::u16string(sampleText));
+    makeAndCopy<typename Peer::Variant>(state, Peer::text());
 }
 
 // Asks one const variant for its text on every pass, while the Qt peer builds a QString through
@@ -63,10 +81,6 @@
 }
 
 #ifdef KR_BENCHMARK_QT
-void copyDoubleQt(benchmark::State& state) { makeAndCopy<QVariant>(state, 2.5); }
-void copyStringQt(benchmark::State& state) {
-    makeAndCopy<QVariant>(state, QString::fromUtf16(sampleText));
-}
 void cachedTextQt(benchmark::State& state) {
     const QVariant value(2.5);
     for (auto step : state) {
@@ -78,14 +92,14 @@
 
 } // namespace
 
-BENCHMARK(copyDouble)->Name("variant/make and copy a double/krcore");
-BENCHMARK(copyDoubleStandard)->Name("variant/make and copy a double/std");
-BENCHMARK(copyString)->Name("variant/make and copy a string/krcore");
-BENCHMARK(copyStringStandard)->Name("variant/make and copy a string/std");
+BENCHMARK_TEMPLATE(copyDouble, KrCorePeer)->Name("variant/make and copy a double/krcore");
+BENCHMARK_TEMPLATE(copyDouble, StandardPeer)->Name("variant/make and copy a double/std");
+BENCHMARK_TEMPLATE(copyString, KrCorePeer)->Name("variant/make and copy a string/krcore");
+BENCHMARK_TEMPLATE(copyString, StandardPeer)->Name("variant/make and copy a string/std");
 BENCHMARK(cachedText)->Name("variant/cached text/krcore");
 BENCHMARK(variantSize)->Name("variant/size of a variant/krcore")->Iterations(1);
 #ifdef KR_BENCHMARK_QT
-BENCHMARK(copyDoubleQt)->Name("variant/make and copy a double/qt");
-BENCHMARK(copyStringQt)->Name("variant/make and copy a string/qt");
+BENCHMARK_TEMPLATE(copyDouble, QtPeer)->Name("variant/make and copy a double/qt");
+BENCHMARK_TEMPLATE(copyString, QtPeer)->Name("variant/make and copy a string/qt");
 BENCHMARK(cachedTextQt)->Name("variant/cached text/qt");
 #endif
